In plain-text mode, replacing a long selection reloads the whole page even when the new text differs in a few characters, as after a change of case on text that mostly has that case already. The control then has nothing left to undo, so earlier edits cannot be taken back. Where the code page has one byte per character and the differing stretch is short, earlier undo steps should survive, and Undo should still reselect the whole replaced text. If a long replacement differs in nothing, the page should not count as changed and should gain no undo step.

ReplaceSelectionUndoably has two ways of working. Short text goes through the control's own EM_REPLACESEL, and the recorded TUndoableReplacement has ownUndo false. Much text goes to PutWholeText, which is given the text before the selection, the new text and the text after it as one new whole text. The choice looks only at the size of the old and new text, never at how much of them differs.

The comment at the top of the file states the price: after a whole-text load the control has nothing to undo. That is fair when a whole page really changes, because the control needs time growing with the square of the lines it removes. It is a poor trade when a long selection comes back with one letter altered. The case dialog passes the conversion of SelText() straight in, so a long page that is mostly in the wanted case already pays this price.

Take a page of 3,000 lines, each "abc" and a break, with positions 0 to 12,000 selected, and a replacement that only turns the tenth line into "Abc". IsMuchText counts 3,000 breaks, more than LargeLineCount, which is 2000. Today the whole page is therefore loaded again and the control's earlier undo steps are gone. With the new lines the difference starts at 36, removed is "a" and inserted is "A". EM_REPLACESEL works on positions 36 to 37, and the selection is then set back to 0 to 12,000.

The approach is to drop the equal characters at both ends and let the control replace only the middle when IsMuchText accepts both the removed and the inserted part as small. The record still holds the start and length of the whole original selection, with ownUndo false. Taking it back then probably runs the control's own undo and selects the full range, exactly as for a short replacement, so TakeBackReplacement needs no change. Raising the size limits instead would not help, since they protect against the slow removal of many lines.

Comparing the strings as they stand would fail on line breaks. The control counts a break as one position in versions 2 and 3, while the incoming text may hold CR LF, for instance where BreakLongLines has cut a line. I therefore bring both sides to a single CR per break before comparing. IsMuchText already recognises breaks of any kind, so its condition moves into EndsBreak and serves both uses. The count it produces stays the same.

The offsets found are byte offsets, and they are only usable if a byte equals a character position. In a double-byte code page the search from the end could even split a character, because a trail byte can look like a plain letter. So the short way requires MaxCharSize to be 1, and also requires the normalised old text to be exactly as long as the selected range. Under version 1, where a break is kept as CR LF and probably takes two positions, the length check fails for text with breaks and the whole text is loaded as today.

Selecting everything probably lets the selection reach one position past the text, over the final paragraph mark. In that case after is -1, and the length check allows for it through std::min(after, 0). The end of the new selection is TextLength() - after in both ways, so such a selection still reaches past the text afterwards. The range handed to EM_REPLACESEL comes from the text itself and never includes that mark.

When removed and inserted are both empty, no EM_REPLACESEL goes to the control and lastReplacement_ keeps its value. An earlier replacement can then still be taken back, which is right because the text it describes has not moved. PutWholeText probably also marks the page modified, and a page that did not change should not be marked. The selection is still set and scrolled into view. A short replacement with identical text keeps going through the control as before.

I limit this to plain-text mode. In rich-text mode a long replacement puts the page in as plain text, and keeping parts of the selection would give a different result there. One side effect is an extra selection change, because the narrow range is selected before the replacement. The last selection set is the full one, so a listener ends up with the right state.

A test should type something, replace a long selection with a text that differs in one character, and undo twice: the first Undo restores the text with the whole range selected, and the second takes back the typing. Another should replace a long selection with itself and check that the modified flag, OnChange and CanUndo are untouched. Two more cases are worth pinning: CR LF in the new text against the control's own breaks, and "aaaa" becoming "aaa" inside a long selection, where the search from the end must not overlap the one from the start.

@@ -7,7 +7,9 @@
 // back twice that. Much text therefore goes in as a new whole text, which a
 // fresh window takes in time in proportion to its size, and the replacement
 // keeps what it replaced to put it back the same way: the control itself
-// then has nothing to undo.
+// then has nothing to undo. Where much plain text differs from its
+// replacement only in a short stretch, that stretch alone goes in, as the
+// control's own edit, and the control keeps its undo.
 #include "RichEdit.h"
 
 #include "Cursors.h"
@@ -15,16 +17,57 @@
 #include "LongLines.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Whether a line break of any kind ends at i: a line feed, or a CR that no
+// line feed follows.
+bool EndsBreak(const std::string& text, std::size_t i)
+{
+    return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+}
+
+// The text with every line break as one CR, as character positions count it.
+std::string WithSingleBreaks(const std::string& text)
+{
+    std::string single;
+    single.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (EndsBreak(text, i))
+            single += '\r';
+        else if (text[i] != '\r')
+            single += text[i];
+    }
+    return single;
+}
+
+// What a replacement changes, without the equal characters at both ends.
+struct TDifference {
+    int start = 0;
+    std::string removed;
+    std::string inserted;
+};
+
+TDifference FindDifference(const std::string& held, const std::string& wanted)
+{
+    const auto [first, wantedFirst] = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    const auto [last, wantedLast] = std::mismatch(held.rbegin(), std::make_reverse_iterator(first),
+                                                  wanted.rbegin(), std::make_reverse_iterator(wantedFirst));
+    return {static_cast<int>(first - held.begin()), std::string(first, last.base()),
+            std::string(wantedFirst, wantedLast.base())};
+}
+
+} // namespace
 
 bool TQCustomRichEdit::IsMuchText(const std::string& text)
 {
     if (text.size() > static_cast<std::size_t>(LargeTextLength))
         return true;
-    // Line feeds, and CRs that no line feed follows: breaks of any kind.
     std::size_t breaks = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
+        if (EndsBreak(text, i))
             ++breaks;
     return breaks > static_cast<std::size_t>(LargeLineCount);
 }
@@ -46,6 +89,23 @@
         return;
     }
     const int after = TextLength() - to;
+    const std::string held = WithSingleBreaks(replaced);
+    const TDifference difference = FindDifference(held, WithSingleBreaks(text));
+    // The selection may reach past the text, over its final paragraph mark.
+    CPINFO codePage{};
+    const bool bytesArePositions = GetCPInfo(CP_ACP, &codePage) && codePage.MaxCharSize == 1
+        && held.size() == static_cast<std::size_t>(to + std::min(after, 0) - from);
+    if (plainText_ && bytesArePositions && !IsMuchText(difference.removed) && !IsMuchText(difference.inserted)) {
+        // Without a difference the text, its modified flag and the undo stay.
+        if (!difference.removed.empty() || !difference.inserted.empty()) {
+            const int start = from + difference.start;
+            SetSelection(start, start + static_cast<int>(difference.removed.size()), false);
+            SendMessageA(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(difference.inserted.c_str()));
+            lastReplacement_ = TUndoableReplacement{from, to - from, TextLength() - after - from, {}, false};
+        }
+        SetSelection(from, TextLength() - after, true);
+        return;
+    }
     PutWholeText(GetTextRange(0, from) + text + GetTextRange(to, -1));
     const int end = TextLength() - after;
     SetSelection(from, end, true);
